TPieceReader::Next is harder to follow than it should be. The stepwise file read is mixed into the code that fills in the piece, and the checks for an early end and for the stream's error are each written twice. Please simplify it so that each is stated once. The pieces, their status fields and the `serve` calls must stay exactly as they are.

TPieceReader::Next does two jobs in one run of code. It prepares a TFilePiece by setting the history size, the input buffer and the status fields, and it also drives the read loop with its own counter, early break and `serve` callback. The loop computes its destination as `piece->input.data() + piece->historySize + got`, so a reader has to separate the buffer layout from the read progress on each pass. After the loop, `got < want` is evaluated once for `readFailed` and again for `last`, and `in.LastError()` is called once for `readFailed` and again for `readError`. The results are correct, but nothing says that the paired expressions must agree, and a later change could alter only one of them.

I will move the loop into a small function in the file's anonymous namespace, which takes the stream, a destination, a size and `serve`, and returns the number of bytes read. Its contract is simple: a return value below the requested size means that the file ended or a read failed. Next then keeps only the piece's bookkeeping. A private member of TPieceReader would also work, but it would need a declaration in the class, and the loop uses no reader state such as `read_` or `size_`. The early end becomes one named boolean that feeds both `readFailed` and `last`. `readError` is stored first, and `readFailed` is derived from it.

Take `want` equal to 100000, with `kPieceStep` being 32768. The present loop asks for 32768 bytes three times and then for 1696, calling `serve` after each of the four reads if each returns everything it asked for. The new function makes the same requests and the same four calls. If the file instead holds only 40000 more bytes, the reads bring 32768 and 7232, and the next one returns 0. Both forms then give a `size` of 40000, two `serve` calls, `readFailed` true, `readError` 0 and `last` true.

The order of operations needs some care. `serve` must still run only after a read that brought data, and any exception it throws must still leave Next before `read_` advances; both hold, because the new function catches nothing. The stream's error must be taken after the loop, as it is now. When `want` is 0 the loop body does not run, so there is no read and no `serve` call, and the piece is not marked as short. Dropping `got < want` from `readFailed` because the error code looks sufficient would be wrong, since a file that shrank leaves that code at 0.

The signature of Next does not change, so the pipeline that calls it with its input stream and `serve_` is unaffected. A test should pin down the number of `serve` calls for a size that is not a multiple of the step, and the combination of `readFailed` true, `readError` 0 and `last` true for a file shorter than announced. An empty file is worth a case as well: one empty piece, marked last and not failed.

@@ -54,6 +54,22 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// Reads `size` bytes into `dst`, at most kPieceStep at a time, and calls `serve` after each read
+// that brought data. Returns fewer only when the file ends or a read fails.
+std::size_t ReadInSteps(TFileStream& in, std::uint8_t* dst, std::size_t size,
+                        const std::function<void()>& serve) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = in.ReadUnbuffered(dst + got, std::min(size - got, kPieceStep));
+        if (n == 0) {
+            break;
+        }
+        got += n;
+        serve();
+    }
+    return got;
+}
+
 } // namespace
 
 std::shared_ptr<TFilePiece> TPieceReader::Next(TFileStream& in,
@@ -65,25 +81,17 @@
     piece->historySize = history_.size();
     piece->input.resize(history_.size() + want);
     std::copy(history_.begin(), history_.end(), piece->input.begin());
-    std::size_t got = 0;
-    while (got < want) {
-        const std::size_t n = in.ReadUnbuffered(piece->input.data() + piece->historySize + got,
-                                                std::min(want - got, kPieceStep));
-        if (n == 0) {
-            break;
-        }
-        got += n;
-        serve();
-    }
+    const std::size_t got = ReadInSteps(in, piece->input.data() + piece->historySize, want, serve);
+    const bool endedShort = got < want;
     piece->input.resize(piece->historySize + got);
     piece->size = got;
+    piece->readError = in.LastError();
     // A file that shrank since it was measured ends short: that too is a
     // copy without its end.
-    piece->readFailed = in.LastError() != 0 || got < want;
-    piece->readError = in.LastError();
+    piece->readFailed = piece->readError != 0 || endedShort;
     read_ += got;
     // An empty file reads 0 of 0 bytes, so read_ == size_ and its single empty piece is last.
-    piece->last = got < want || read_ == size_;
+    piece->last = endedShort || read_ == size_;
     done_ = piece->last;
     if (!done_) {
         // The next piece's history is the end of what this one saw, its own
